The cost worksheets run with the mouse pointer shown, and row 25 lists the function keys as labels such as F2=Clear and F10=calc. Clicking one of those labels does nothing today, and neither does clicking the text that says whether calculation is manual or automatic. A user working with the mouse has to go back to the keyboard for every command. A left click on a label should do exactly what its function key does, F1 help included, and a click on the mode text should act as F3. The keys and the screen's look stay unchanged.

The controller reads one event at a time and passes it to `Handle`. A hot key goes to `HandleHotKey` and is followed by `ShowMouse`. The kit reports a left press as `kEventLeftPress` and keeps its position for `LastMouseRow` and `LastMouseColumn`, but `Handle` has no case for that event. It therefore falls into `default`, which returns true and does nothing else.

That is awkward because the screen invites the click. The opening code calls `ShowMouse` and places the pointer, and the key line in `kCostKeyLine1` spells out nine commands as separate words. Someone who has just clicked a field reasonably expects `F10=calc` to be a button.

The smallest sound idea is to turn a click into the number of a function key and then follow the path that the key already takes. F2 to F10 become a hot key id for `HandleHotKey`, with `ShowMouse` afterwards as in the `kEventHotKey` case. F1 is not a hot key, because the kit reports it as `kEventHelp`, so its label re-enters `Handle` with that event. No command gets a second implementation, and a label cannot drift away from its key.

To find the label I read the key line text itself. The alternative is a table of first and last columns for each label, but such a table has to be recounted whenever someone rewords the line, and nothing would complain if it were wrong. Every label already has the form F, digits, equals sign, so the word under the pointer carries all the information needed. `WordAt` finds that word and `FunctionKeyOf` reads its number.

The hot key ids follow the function keys in order, starting with `kClearKey` for F2, and the loop that defines the keys already relies on this. `HotKeyOf` expresses the same relation with the number on the label. I pin it with a `static_assert` on F3 and F10, since a reordered enum would otherwise send clicks to the wrong command without any visible sign.

Take a click on row 25, column 31. At present it reaches `default` and is dropped. With the new case, the column becomes index 30 in the line, the word there is `F4=P.U.C`, the number is 4, and `HotKeyOf` gives 3, which is `kCalculatorKey`. The calculator opens as it does for F4. A click at column 75 finds `F10=calc` in the same way and gives id 9, `kCalculateKey`.

Now take column 18 on the same row. It is the blank between `F2=Clear` and `F3=Switch`, so `WordAt` gives an empty word, `FunctionKeyOf` gives 0, and `Handle` returns true without doing anything, which is today's result. I keep the gaps dead on purpose, because a near miss on `F2=Clear` should not be rounded to a neighbouring command.

The mode text deserves the same treatment, since it is the natural thing to click when one wants the other mode. Its length depends on the mode, so the area that takes the click has to come from the text currently written. I let `WriteModeText` and the click test build the same `ClickableText` through `ModeTextAt`, so the row, column and wording used for drawing are also the ones used for finding the click. The click counts as F3 and goes through `HandleHotKey`, so any restriction on F3 applies to it too, including on the address screen.

The key line is written in three places, always at column 1 with the same attribute. Once its position also matters for input, three copies of that literal are a liability. I gather them in `WriteCostKeyLine`, which draws from the same `KeyLine` description that the click test uses. The arguments that reach `WriteScreenText` are the same as before, so the picture does not change.

I act on the press and not on the release. Acting on release would mean remembering which label was pressed, or else running a command whenever a drag that began in the form happens to end on row 25. With the press, the later `kEventLeftRelease` either lands in `default` or arrives while something the command opened, such as a question box, is open. The box probably ignores a release outside its buttons, but that still has to be checked in a run with a real terminal.

A quick second click may arrive as `kEventLeftDoubleClick`, which I leave unhandled. Treating it as another press would make a nervous double click on F3 switch the mode and switch it straight back. Whether the kit also sends a plain press for the second click is worth confirming, though the outcome is no worse than pressing F3 twice.

Values typed just before the click are safe. The kit's forms write into the record while `GetEvent` runs, so the record is up to date when the press is returned, and a click on `F10=calc` works with the same figures as the F10 key would. The position is read before any command runs, so a command that moves the pointer cannot disturb it.

A reworded key line is the likeliest thing to break this later. If someone adds a word that does not name a key from F1 to F10, the click on it would be silently lost or, for F11, show the keys help screen. `EveryLabelNamesAKey` therefore walks the line at compile time and a `static_assert` rejects such a word. The helpers are `constexpr`, so this costs nothing while the program runs.

A test on the headless display should press the left button at both ends of a label, for example columns 19 and 27 for F3, and expect the mode text to change each time. It should press at columns 18 and 80 and expect nothing to happen. It should also click `F1=Help` and expect the current help page, click `F5=Addr` and then `F6=Cost` and expect the screens to change, and click the mode text in both modes. Finally, a press elsewhere on the screen must still leave the worksheet as it is.

@@ -1,4 +1,7 @@
 #include "cost/cost_worksheet_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/clear_address_record.h"
 #include "app/desktop.h"
@@ -41,6 +44,81 @@
 constexpr int kAddressPointerRow = 6;
 constexpr int kAddressPointerColumn = 10;
 
+// The key line and the mode text take mouse clicks, each as the F key it stands for.
+constexpr int kKeyLineColumn = 1;
+constexpr int kHelpFunctionKey = 1;      // not a hot key: the kit reports kEventHelp for it
+constexpr int kFirstHotFunctionKey = 2;  // kClearKey; the ids follow the F numbers
+constexpr int kModeFunctionKey = 3;
+constexpr int kLastHotFunctionKey = 10;
+
+// The hot key id of F2 to F10.
+constexpr int HotKeyOf(int functionKey) { return kClearKey + functionKey - kFirstHotFunctionKey; }
+static_assert(HotKeyOf(kModeFunctionKey) == kSwitchModeKey);
+static_assert(HotKeyOf(kLastHotFunctionKey) == kCalculateKey);
+
+// A text that is written at a place on the screen and finds the clicks on it there.
+struct ClickableText {
+  int row = 0;
+  int column = 0;
+  std::string_view text;
+
+  bool Covers(int atRow, int atColumn) const {
+    return atRow == row && atColumn >= column && atColumn < column + static_cast<int>(text.size());
+  }
+  void Write(int attribute) const { WriteScreenText(row, column, attribute, text); }
+};
+
+ClickableText KeyLine() { return {kKeyLineRow, kKeyLineColumn, kCostKeyLine1}; }
+
+ClickableText ModeTextAt(int row, bool automatic) {
+  return {row, kModeTextColumn, automatic ? kAutomaticModeText : kManualModeText};
+}
+
+void WriteCostKeyLine() { KeyLine().Write(kKeyLineAttribute); }
+
+// The word of the line that covers the index; empty for a blank and past the end.
+constexpr std::string_view WordAt(std::string_view line, std::size_t index) {
+  if (index >= line.size() || line[index] == ' ') return {};
+  // Without a blank before the word, npos + 1 gives 0; without one after it, substr stops at
+  // the end of the line.
+  const std::size_t start = line.rfind(' ', index) + 1;
+  const std::size_t end = line.find(' ', index);
+  return line.substr(start, end - start);
+}
+
+// The F number of a label such as "F10=calc", 0 for any other word.
+constexpr int FunctionKeyOf(std::string_view label) {
+  const std::size_t equals = label.find('=');
+  if (equals == std::string_view::npos || equals < 2 || label[0] != 'F') return 0;
+  int number = 0;
+  for (const char digit : label.substr(1, equals - 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether a click on any word of the line finds a key from F1 to F10.
+constexpr bool EveryLabelNamesAKey(std::string_view line) {
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const std::string_view word = WordAt(line, index);
+    if (word.empty()) continue;
+    const int functionKey = FunctionKeyOf(word);
+    if (functionKey < kHelpFunctionKey || functionKey > kLastHotFunctionKey) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelNamesAKey(kCostKeyLine1));
+
+// The F number a click at the position stands for, 0 for none.
+int ClickedFunctionKey(int row, int column, const ClickableText& modeText) {
+  if (modeText.Covers(row, column)) return kModeFunctionKey;
+  const ClickableText keyLine = KeyLine();
+  if (!keyLine.Covers(row, column)) return 0;
+  const auto index = static_cast<std::size_t>(column - keyLine.column);
+  return FunctionKeyOf(WordAt(keyLine.text, index));
+}
+
 }  // namespace
 
 void CostWorksheetController::Run() {
@@ -55,7 +133,7 @@
   DrawDesktop();
   OpenCostScreen();
   WriteModeText();
-  WriteScreenText(kKeyLineRow, 1, kKeyLineAttribute, kCostKeyLine1);
+  WriteCostKeyLine();
   for (int id = kClearKey; id <= kCalculateKey; ++id) {
     DefineHotKey(id, ExtendedKey(kFirstFunctionKeyScanCode + id - kClearKey));
   }
@@ -94,6 +172,17 @@
       HandleHotKey(GetEvent(kHotKeyId));
       ShowMouse();
       return true;
+    case kEventLeftPress: {
+      // A click on a label of the key line or on the mode text does what its F key does.
+      const ClickableText modeText =
+          ModeTextAt(variant_.modeTextRow, mode_ == Mode::Automatic);
+      const int functionKey = ClickedFunctionKey(LastMouseRow(), LastMouseColumn(), modeText);
+      if (functionKey == 0) return true;
+      if (functionKey == kHelpFunctionKey) return Handle(kEventHelp);
+      HandleHotKey(HotKeyOf(functionKey));
+      ShowMouse();
+      return true;
+    }
     default:
       return true;
   }
@@ -154,8 +243,7 @@
 }
 
 void CostWorksheetController::WriteModeText() const {
-  WriteScreenText(variant_.modeTextRow, kModeTextColumn, kDesktopAttribute,
-                  mode_ == Mode::Automatic ? kAutomaticModeText : kManualModeText);
+  ModeTextAt(variant_.modeTextRow, mode_ == Mode::Automatic).Write(kDesktopAttribute);
 }
 
 void CostWorksheetController::PopUpTheCalculator() {
@@ -169,7 +257,7 @@
   CloseScreens();
   if (variant_.repaintDesktop) DrawDesktop();
   addressWindow_ = OpenStoredScreen(ScreenForDisplay(kAddressScreen, kAddressScreenMono));
-  WriteScreenText(kKeyLineRow, 1, kKeyLineAttribute, kCostKeyLine1);
+  WriteCostKeyLine();
   if (addressWindow_ != 0 && CurrentWindow() == addressWindow_) {
     SetFormBuffer(TheAddressRecord());
     LoadForm(kFormFile, kAddressForm, addressWindow_);
@@ -189,7 +277,7 @@
   CloseScreens();
   if (variant_.repaintDesktop) DrawDesktop();
   OpenCostScreen();
-  WriteScreenText(kKeyLineRow, 1, kKeyLineAttribute, kCostKeyLine1);
+  WriteCostKeyLine();
   MoveMouseTo(variant_.pointerRow, variant_.pointerColumn);
   SetAutomatic(mode_ == Mode::Automatic);
   shown_ = Shown::Cost;
